In the stimulation colour dialog, each target shows just the colour that "Apply" would store. Once "Set" has put a new colour there, the colour in force is no longer on screen, so the user can neither compare the two nor take back one mistaken "Set" without giving up the others.

Show each target's current colour, with its RGB values, beside the new one. Let the user return a single target to its exact current colour while the two differ, leaving the other targets alone. A target put back this way must not count as changed on "Apply".

Every target has two colours in this dialog: the current one in `m_current` and the pending one that "Set" puts there. The group box of a target has one swatch, `shTarget`, and three labels, and `ShowPending` fills all of them from the pending colour. Nothing in the box displays `m_current`, so as soon as the two differ, the colour in force disappears from the screen.

This matters because the user is choosing stimulus colours relative to what is already in use. Take a Light target whose current colour is 0xFFFFFF. If the user sets it to 0x0000FF, the box reads 255, 0, 0 and shows red. The fact that Light is still white until "Apply" can only be remembered, not seen.

Taking back one "Set" is also awkward. Cancelling the dialog presumably drops the pending colours of all four targets, and "Defaults" goes to fixed defaults, which need not be the colours the caller passed in. The remaining way is to select the old colour again and press "Set", and that requires knowing what it was.

Even knowing it may not be enough, because a `TColor` here can carry the palette flag 0x02000000 above its three colour bytes. `TColorEntry` uses `GrayPaletteColor(128)` as its default background, which is 0x02808080. Typing 128 three times most likely gives 0x00808080 without the flag. The comparison in `btnApplyClick` looks at the whole value, so that background would be reported as changed although it looks identical. The way back therefore has to copy `m_current` itself and not rebuild the colour from its components.

I want each box to hold two captioned groups, "New" and "Current", each with a swatch and three numbers. "Set" stays, and a "Revert" button below it makes the current colour pending again. The captions matter because two unlabelled squares of the same size would leave the user guessing which one is in force. I stack the two buttons rather than placing each under its own half, since two buttons side by side would widen each of the four boxes more.

One lighter alternative is a tooltip on the existing swatch that gives the current RGB values. It would avoid the layout change, but numbers in a tooltip do not let anyone compare two colours by eye, and the problem of undoing one target would remain. Another is to make the pending swatch clickable so that it reverts, but a plain frame gives no hint of that and cannot be reached by keyboard. A button solves both.

The new widgets have no members in the class, and I would rather not touch the class declaration for them. Controls built in code are already named so that tests, translation and context help can find them, so I look them up the same way. The names follow the existing pattern: `shLightCurrent`, `lbLightCurrentRed` and `btnRevertLight` for the first target. Three small functions build these names for both the constructor and the lookup, so the two sides cannot drift apart. The names of the existing swatches, labels and "Set" buttons stay as they are.

A single function, `ShowCurrent`, fills the current swatch and its numbers and enables "Revert" when the pending and current values differ. `ShowPending` calls it at its end, which covers "Set", "Revert" and any other path through that function. `SetColor` already writes `m_current` before it calls `ShowPending`, so a colour given by the caller appears on both sides and leaves the button disabled.

`btnApplyClick` is the other place where `m_current` changes, and it does not go through `ShowPending`. It therefore needs its own call right after the assignment. The dialog is accepted just afterwards, so the user would hardly notice a stale box, but the widgets should agree with the members at any time, also for code that triggers the button and inspects the form.

For the first example, the new box shows 255, 0, 0 on the left and 255, 255, 255 on the right, with "Revert" enabled. Pressing it makes 0xFFFFFF pending again. "Apply" then finds Light equal to its current value, skips it and leaves bit 0x01 of `m_changed` clear. If Dark was also given a new colour, that one stays pending and sets its own bit, 0x02.

For the background 0x02808080, suppose the user sets 0x00808080. Both halves show the same grey and 128, 128, 128, yet "Revert" is enabled, because `ShowCurrent` compares whole values just as "Apply" does. That looks slightly odd, but it is honest: "Apply" would report a change here, and "Revert" prevents it by restoring 0x02808080 with the flag. Comparing just the visible bytes would hide this case and leave the user no way back.

Keyboard focus needs care. After a click on "Revert" the two colours are equal, so the button disables itself, and Qt then moves the focus from a disabled widget to the next one in the tab chain. That would probably be the "Set" button of the following target, where a second press of the space bar would overwrite the wrong colour. I therefore give the focus to the same target's "Set" button before restoring the colour.

Callers are not affected in what they pass or read. They set colours, show the dialog and use the getters, and "Revert" only ever writes a pending colour. What they do notice is a larger dialog with extra texts: the captions, the button and its tooltip. The fixed texts are created with the other controls in the constructor, so the form's translation should pick them up like the existing ones, though the new strings still need entries in the translation data.

A test should set a current colour, press "Set" with another one, and check that the current swatch and labels keep the old value while "Revert" becomes enabled. Pressing it should restore `PendingColor` exactly, using a flagged value such as 0x02808080, and leave a second target's pending colour alone. After "Apply" with everything reverted, `ColorsChanged` should be false. One more case should apply a real change and check that the current swatch follows it and that the button is disabled.

@@ -4,7 +4,9 @@
  * target's m_pending, and "Apply" moves differing pending colours into m_current and sets their
  * bits in m_changed. The caller sets the colours, shows the dialog, then asks ColorsChanged before
  * using the getters, since each getter clears its bit. Showing the dialog clears old bits, and its
- * first activation puts the current colours back as pending.
+ * first activation puts the current colours back as pending. Every target shows its current colour
+ * beside the pending one; while the two differ, its "Revert" button makes the current one pending
+ * again without touching the other targets.
  */
 #include "devices/pattern/stim_colors_form.h"
 
@@ -59,6 +61,43 @@
     // child widget does not paint by itself.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// In the byte order of a TColor, red lowest; the names become part of the object names.
+const char *const kComponentNames[] = {"Red", "Green", "Blue"};
+constexpr int kComponentNameCount = 3;
+
+// The widgets that show a target's current colour have no member in the form. The constructor gives
+// them these names, and ShowCurrent finds them again by the same names.
+QString CurrentSwatchName(int Target)
+{
+    return QStringLiteral("sh") + QLatin1String(kTargetNames[Target]) + QStringLiteral("Current");
+}
+
+QString CurrentLabelName(int Target, int Component)
+{
+    return QStringLiteral("lb") + QLatin1String(kTargetNames[Target]) + QStringLiteral("Current") +
+           QLatin1String(kComponentNames[Component]);
+}
+
+QString RevertButtonName(int Target)
+{
+    return QStringLiteral("btnRevert") + QLatin1String(kTargetNames[Target]);
+}
+
+// Shows the current colour of a target and offers "Revert" only while there is something to put
+// back.
+void ShowCurrent(const QWidget *Form, int Target, TColor Current, TColor Pending)
+{
+    FillFrame(Form->findChild<QFrame *>(CurrentSwatchName(Target)), Current);
+    for (int c = 0; c < kComponentNameCount; ++c) {
+        auto *label = Form->findChild<QLabel *>(CurrentLabelName(Target, c));
+        label->setText(QString::number((Current >> (8 * c)) & 0xFF));
+    }
+    // Compares the whole value, as "Apply" does: two colours that differ only in the palette flag
+    // look the same, but applying the pending one would count as a change.
+    auto *revert = Form->findChild<QPushButton *>(RevertButtonName(Target));
+    revert->setEnabled(Pending != Current);
 }
 
 // An unreadable text counts as 128; any number wraps into 0..255.
@@ -133,22 +172,42 @@
         auto *boxLayout = new QGridLayout(box);
         shTarget[size_t(t)] = NewPanel(box, QStringLiteral("sh") + name, QFrame::Sunken);
         shTarget[size_t(t)]->setFixedSize(kSwatchSize, kSwatchSize);
-        boxLayout->addWidget(shTarget[size_t(t)], 0, 0, 3, 1);
+        // Columns 0 and 1 hold the pending colour, columns 2 and 3 the current one, each under its
+        // caption. Without the captions two equal squares would not tell which one is in force.
+        boxLayout->addWidget(CaptionLabel(box, QStringLiteral("New")), 0, 0, 1, 2);
+        boxLayout->addWidget(CaptionLabel(box, QStringLiteral("Current")), 0, 2, 1, 2);
+        boxLayout->addWidget(shTarget[size_t(t)], 1, 0, 3, 1);
         lbRed[size_t(t)] = new QLabel(box);
         lbGreen[size_t(t)] = new QLabel(box);
         lbBlue[size_t(t)] = new QLabel(box);
         lbRed[size_t(t)]->setObjectName(QStringLiteral("lb") + name + QStringLiteral("Red"));
         lbGreen[size_t(t)]->setObjectName(QStringLiteral("lb") + name + QStringLiteral("Green"));
         lbBlue[size_t(t)]->setObjectName(QStringLiteral("lb") + name + QStringLiteral("Blue"));
-        boxLayout->addWidget(lbRed[size_t(t)], 0, 1);
-        boxLayout->addWidget(lbGreen[size_t(t)], 1, 1);
-        boxLayout->addWidget(lbBlue[size_t(t)], 2, 1);
+        boxLayout->addWidget(lbRed[size_t(t)], 1, 1);
+        boxLayout->addWidget(lbGreen[size_t(t)], 2, 1);
+        boxLayout->addWidget(lbBlue[size_t(t)], 3, 1);
+        QFrame *current = NewPanel(box, CurrentSwatchName(t), QFrame::Sunken);
+        current->setFixedSize(kSwatchSize, kSwatchSize);
+        boxLayout->addWidget(current, 1, 2, 3, 1);
+        for (int c = 0; c < kComponentNameCount; ++c)
+            boxLayout->addWidget(NamedLabel(box, CurrentLabelName(t, c)), c + 1, 3);
         btnSet[size_t(t)] = new QPushButton(QStringLiteral("Set"), box);
         btnSet[size_t(t)]->setObjectName(QStringLiteral("btnSet") + name);
-        boxLayout->addWidget(btnSet[size_t(t)], 3, 0, 1, 2);
+        boxLayout->addWidget(btnSet[size_t(t)], 4, 0, 1, 4);
         // The target number is captured by value, so each button keeps its own after the loop has
         // moved on.
         connect(btnSet[size_t(t)], &QPushButton::clicked, this, [this, t] { btnSetClick(t); });
+        auto *revert = Named(new QPushButton(QStringLiteral("Revert"), box), RevertButtonName(t));
+        revert->setToolTip(QStringLiteral("Put the current color back"));
+        boxLayout->addWidget(revert, 5, 0, 1, 4);
+        connect(revert, &QPushButton::clicked, this, [this, t] {
+            // The button is about to disable itself. Qt would then pass the focus on to the next
+            // widget, where another press of the space bar could set the colour of a different
+            // target.
+            btnSet[size_t(t)]->setFocus();
+            // Copies the whole value, so a palette flag comes back as well.
+            ShowPending(TTarget(t), m_current[size_t(t)]);
+        });
         targetLayout->addWidget(box);
     }
     top->addWidget(targets, 1, 0, 1, 2);
@@ -289,6 +348,8 @@
     lbRed[t]->setText(QString::number(Color & 0xFF));
     lbGreen[t]->setText(QString::number((Color >> 8) & 0xFF));
     lbBlue[t]->setText(QString::number((Color >> 16) & 0xFF));
+    // Whoever changes both colours has to change m_current first, as SetColor does.
+    ShowCurrent(this, Target, m_current[t], Color);
 }
 
 void TfmStimColors::btnSetClick(int Target)
@@ -312,6 +373,9 @@
         // default white (0x00FFFFFF) counts as a change.
         if (m_pending[size_t(t)] == m_current[size_t(t)]) continue;
         m_current[size_t(t)] = m_pending[size_t(t)];
+        // The pending colour stays as it is, so ShowPending is not involved and the current side
+        // has to be brought up to date here.
+        ShowCurrent(this, t, m_current[size_t(t)], m_pending[size_t(t)]);
         // Bit t belongs to target t, so a new background (2) sets 0x04. Bits are added to those
         // still unread.
         m_changed = uint8_t(m_changed | (1u << t));
@@ -322,7 +386,8 @@
 void TfmStimColors::SetColor(TTarget Target, TColor Color)
 {
     // With pending made equal as well, a colour set by the caller is not taken for a change at the
-    // next "Apply".
+    // next "Apply", and "Revert" has nothing to put back. The current colour comes first because
+    // ShowPending shows it too.
     m_current[size_t(Target)] = Color;
     ShowPending(Target, Color);
 }
